Restructure the soul release code in the turn actions. Releasing a soul's monster on frame 1 is one deeply nested block. It sets the ally's cell and direction and then overwrites them depending on whether the soul was used by hand or thrown, so the real starting values are hard to see. Ally slot searches and the flash with its sound when an ally returns to a soul are also written out by hand where they are needed. Make each outcome of a release readable on its own and state those shared steps once. Behaviour in play must stay exactly the same, including messages, sounds and their order.

Frame 1 of RunSoulRelease does four jobs in one nested block. It decides whether the seal refuses the release, it asks AddAllyFromSoul for a slot, it works out where the monster starts, and it either places the monster or puts it back. The placement itself sits inside three levels of conditions, under `!refused`, then the else branch for a valid slot, then the else branch for a found cell. Anyone changing one outcome has to keep the other three in mind.

The worst part to read is the starting position. The code first writes entry.X and entry.Y into the ally and sets the direction to `entry.E & 7`. Then a test for a thrown soul replaces the direction, and a separate test for kReleaseUsed replaces the cell with the heroine's. Only after that are startX and startY read back from the ally. The values that count are therefore the last ones written, and which ones those are depends on the kind.

A thrown example shows it. Take kind kReleaseAgainstWall with entry.X 25, entry.Y 20 and entry.E 6. Under the present lines the ally gets cell (25, 20) and direction 6, and then the direction becomes (6 + 4) & 7, which is 2. The hand branch is skipped, so the search for a cell starts at (25, 20) facing 2. Direction 6 is never used for anything.

A soul used by hand shows the opposite overwrite. Say the entry holds (20, 21) with direction 0 and the heroine stands at (20, 20). The ally first receives (20, 21), keeps direction 0, and then has its cell replaced by (20, 20). If the placement finds (20, 21), offsetY is (20 - 21) * 32, which is -32, and the monster is drawn leaping from the heroine's cell. FaceToward still receives the entry's cell, so that value must remain available after the start is chosen.

I want both cases expressed as one choice. PlaceReleasedAlly computes startX and startY with a conditional on whether the soul was used by hand, writes them into the ally once, and sets the direction once from `(used ? entry.E : entry.E + 4) & 7`. For the thrown example this gives (25, 20) and 2 directly, and for the hand example (20, 20) and 0. These are the same values FindPlacementCell receives today. The intermediate writes disappear, and they have no reader between them: SetDirection only stores the masked direction, and the ally's x and y are plain fields.

The outcomes then become early returns. ReleaseFromSoul returns when the seal refuses, and it returns again when no ally comes out, with the message posted only for a soul used by hand. Otherwise it hands the slot to PlaceReleasedAlly. That function returns after putting the monster back when no cell is free, and the leap is what remains at the end. Each outcome can be read from top to bottom without matching closing braces.

The order inside the failed placement has to survive unchanged. CaptureIntoSoul runs while the slot is still filled, the message follows, then heartItem is set to kNoId, and RemoveCharacter comes last. I keep that sequence, and the comment explaining it moves along with it. The present code ignores the result of CaptureIntoSoul here, and I leave that as it is, because deciding what should happen on a refusal is a question of game behaviour rather than of structure.

The end of RunSoulRelease stays in the handler. A landed soul is dropped and a used one is disposed of even when the release was refused or failed, so that step must not depend on any early return. With the returns confined to ReleaseFromSoul, a refusal comes back to the handler and the disposal still follows. Had I flattened the block inside RunSoulRelease itself, each return would have skipped the disposal or needed a copy of it. This is my main reason for choosing separate functions.

The slot searches are the second repetition. AddAllyFromSoul walks the ally slots for the first one not present, and RunCallAlly walks the same range for a present ally whose heartItem is the soul. Both loops carry `slot < 0` in their condition to stop at the first hit. I give each search its own small function that returns the index at once or -1 at the end. One function taking a predicate would save a loop, but the two questions read better under their own names.

The search for the soul's ally keeps its presence test, because an empty slot may still hold an old link and must not count. The first match in ascending order wins in both searches, as it does today. AddAllyFromSoul also has a caller in the battle services that uses the slot it returns, so I change only how the slot is found and keep the placement out of it. That caller probably puts the ally on the floor in its own way.

The third repetition is the return flash. RunCallAlly and RunCaptureSoul each pass the ally's cell and the heroine's cell to StartSoulFlash and then play kSoulCapture. I turn that helper into ShowReturnToSoul, which takes the ally, reads the heroine from the roster and plays the sound after queueing the effect. Both callers use it before RemoveCharacter, so the ally still has its cell when the flash is built.

I stop short of merging the removal steps as well. When an ally is called back, its held item is examined between clearing heartItem and removing it, while a captured ally is removed directly after the flash, and the failed release has no flash at all. A single function for all three would need switches for these differences, or it would silently change what happens to held items. Neither belongs in a change that promises identical behaviour.

A few details need care so that the code still compiles and behaves alike. The roster goes to the search functions by non-const reference, because that is how GetSlot is called today. The entry is passed by const reference, since the release only reads it. The two release functions stand after AddAllyFromSoul and before the handler, and they sit in an unnamed namespace, so nothing outside can depend on them.

Existing tests should pass untouched, as no result, text or sound differs. The most valuable checks are the two examples above: a thrown soul with direction 6 must search for its cell facing 2, and a soul used by hand must start from the heroine's cell even when the entry names the one in front. A third check should leave no free cell and confirm that the slot is empty afterwards and that the disposal still follows. A fourth should call back an adjacent ally and confirm that one flash is queued.

@@ -52,6 +52,21 @@
   return item.category == cat::kSoul && item.monsterKind != kNoId;
 }
 
+// The first empty ally slot, -1 when all of them are taken.
+int FindFreeAllySlot(CCharacterControl& roster) {
+  for (int s = 0; s < ICharacterControl::kAllySlots; ++s)
+    if (!roster.GetSlot(s).IsPresent()) return s;
+  return -1;
+}
+
+// The slot of the ally that came out of the soul, -1 when there is none.
+int FindAllySlotOfSoul(CCharacterControl& roster, uint16_t soul) {
+  // Presence is tested too, so that a link left in an empty slot does not count.
+  for (int s = 0; s < ICharacterControl::kAllySlots; ++s)
+    if (roster.GetSlot(s).IsPresent() && roster.GetSlot(s).heartItem == soul) return s;
+  return -1;
+}
+
 }  // namespace
 
 SHeartSoul SoulHeartOf(SGameResource& game, const SItem& soul) {
@@ -74,10 +89,13 @@
 
 namespace {
 
-void StartSoulFlash(SGameResource& game, int x, int y, int toX, int toY) {
+// The flash from the ally's cell to the heroine's and its sound, while the ally still has its slot.
+void ShowReturnToSoul(SGameResource& game, const SMonster& ally) {
+  const SPlayer& heroine = CharactersOf(game).GetPlayer();
   SEffectObject e;
-  effects::StartSoulFlash(e, game, x, y, toX, toY);
+  effects::StartSoulFlash(e, game, ally.x, ally.y, heroine.x, heroine.y);
   game.effectList1.push_back(e);
+  game.PlaySE(se::kSoulCapture);
 }
 
 }  // namespace
@@ -122,9 +140,7 @@
   // two allies.
   if (!IsSoulHoldingMonster(soul) || soul.value <= 0) return -1;
   CCharacterControl& roster = CharactersOf(game);
-  int slot = -1;
-  for (int s = 0; s < ICharacterControl::kAllySlots && slot < 0; ++s)
-    if (!roster.GetSlot(s).IsPresent()) slot = s;
+  const int slot = FindFreeAllySlot(roster);
   if (slot < 0) return -1;
   SMonster& ally = roster.GetSlot(slot);
   // The slot was free before, and Reset empties it again if the setup fails halfway. The soul is
@@ -217,6 +233,62 @@
   }
 }
 
+namespace {
+
+// Puts the monster just released into the slot on a free cell near its start, or back into the
+// soul when there is no such cell.
+void PlaceReleasedAlly(SGameResource& game, int slot, uint16_t soul, const SActionEntry& entry) {
+  CCharacterControl& roster = CharactersOf(game);
+  SMonster& ally = roster.GetSlot(slot);
+  const SPlayer& heroine = roster.GetPlayer();
+  const bool used = entry.kind == kReleaseUsed;
+  // Used by hand, the monster starts from the heroine's present cell instead of the one stored
+  // in the entry.
+  const int startX = used ? heroine.GetX() : entry.X;
+  const int startY = used ? heroine.GetY() : entry.Y;
+  ally.x = startX;
+  ally.y = startY;
+  // A thrown soul's monster faces back along the flight: direction 6 gives (6 + 4) & 7 = 2.
+  // The mask keeps the result within 0 to 7.
+  ally.SetDirection((used ? entry.E : entry.E + 4) & 7);
+  int cellX = -1, cellY = -1;
+  if (!roster.FindPlacementCell(game, slot, startX, startY, ally.GetDirection(), cellX, cellY)) {
+    // The monster is put back while its slot is still filled, since the capture takes it from
+    // there. Only then are the link cut and the slot removed.
+    game.items->CaptureIntoSoul(game, soul, slot);
+    game.PostMessage(SJ("しかし 出てこなかった。"), -1, 1);
+    ally.heartItem = kNoId;
+    roster.RemoveCharacter(slot, game);
+    return;
+  }
+  ally.MoveTo(cellX, cellY);
+  // MoveTo has already put the ally on its final cell; the offset of 32 for each cell shows it at
+  // the start, so that it can leap over. From x 5 to 6 this is (5 - 6) * 32 = -32.
+  ally.offsetX = (startX - cellX) * 32;
+  ally.offsetY = (startY - cellY) * 32;
+  ally.SetMotion(characters::kMotionLeapOut, -1);
+  ally.FaceToward(entry.X, entry.Y);
+  game.PlaySE(se::kSoulCapture);
+}
+
+// The release itself; what becomes of the soul item afterwards is left to the handler.
+void ReleaseFromSoul(SGameResource& game, uint16_t soul, const SActionEntry& entry) {
+  const bool used = entry.kind == kReleaseUsed;
+  // A soul used by hand is refused with a text, whereas a thrown one only has its seal tested.
+  const bool refused = used ? itemuse::RefuseSealedItem(game, soul, SJ("出てこなかった。"))
+                            : game.items->IsSealed(soul);
+  if (refused) return;
+  const int slot = AddAllyFromSoul(game, soul);
+  if (slot < 0) {
+    // A thrown soul that yields no ally says nothing here.
+    if (used) game.PostMessage(SJ("しかし 出てこなかった。"), -1, 1);
+    return;
+  }
+  PlaceReleasedAlly(game, slot, soul, entry);
+}
+
+}  // namespace
+
 int RunSoulRelease(CActionQueue& queue, SGameResource& game) {
   SActionEntry& entry = queue.Current();
   const int kind = entry.kind;
@@ -235,53 +307,7 @@
   // the soul again.
   if (queue.GetFrame() >= 2) return 0;
 
-  bool refused = false;
-  // A soul used by hand is refused with a text, whereas a thrown one only has its seal tested.
-  if (kind == kReleaseUsed)
-    refused = itemuse::RefuseSealedItem(game, soul, SJ("出てこなかった。"));
-  else
-    refused = game.items->IsSealed(soul);
-  if (!refused) {
-    const int slot = AddAllyFromSoul(game, soul);
-    if (slot < 0) {
-      // A thrown soul that yields no ally says nothing here.
-      if (kind == kReleaseUsed) game.PostMessage(SJ("しかし 出てこなかった。"), -1, 1);
-    } else {
-      SMonster& ally = roster.GetSlot(slot);
-      ally.x = entry.X;
-      ally.y = entry.Y;
-      ally.SetDirection(entry.E & 7);
-      // A thrown soul's monster faces back along the flight: direction 6 gives (6 + 4) & 7 = 2.
-      // The mask keeps the result within 0 to 7.
-      if (kind != kReleaseUsed) ally.SetDirection((entry.E + 4) & 7);
-      // Used by hand, the monster starts from the heroine's present cell instead of the one stored
-      // in the entry.
-      if (kind == kReleaseUsed) {
-        ally.x = heroine.GetX();
-        ally.y = heroine.GetY();
-      }
-      const int startX = ally.x;
-      const int startY = ally.y;
-      int cellX = -1, cellY = -1;
-      if (!roster.FindPlacementCell(game, slot, startX, startY, ally.GetDirection(), cellX, cellY)) {
-        // The monster is put back while its slot is still filled, since the capture takes it from
-        // there. Only then are the link cut and the slot removed.
-        game.items->CaptureIntoSoul(game, soul, slot);
-        game.PostMessage(SJ("しかし 出てこなかった。"), -1, 1);
-        ally.heartItem = kNoId;
-        roster.RemoveCharacter(slot, game);
-      } else {
-        ally.MoveTo(cellX, cellY);
-        // MoveTo has already put the ally on its final cell; the offset of 32 for each cell shows
-        // it at the start, so that it can leap over. From x 5 to 6 this is (5 - 6) * 32 = -32.
-        ally.offsetX = (startX - cellX) * 32;
-        ally.offsetY = (startY - cellY) * 32;
-        ally.SetMotion(characters::kMotionLeapOut, -1);
-        ally.FaceToward(entry.X, entry.Y);
-        game.PlaySE(se::kSoulCapture);
-      }
-    }
-  }
+  ReleaseFromSoul(game, soul, entry);
   // Runs even when the release was refused or failed. A landed soul is dropped on its cell and a
   // used one disposed of; for kReleaseAgainstWall neither happens here.
   if (kind == kReleaseLanded)
@@ -297,12 +323,7 @@
   if (items.Get(soul).category != cat::kSoul) return 0;
   if (itemuse::RefuseSealedItem(game, soul, SJ("呼べなかった。"))) return 0;
   CCharacterControl& roster = CharactersOf(game);
-  int slot = -1;
-  for (int s = 0; s < ICharacterControl::kAllySlots && slot < 0; ++s) {
-    const SMonster& c = roster.GetSlot(s);
-    // Presence is tested too, so that a link left in an empty slot does not count.
-    if (c.IsPresent() && c.heartItem == soul) slot = s;
-  }
+  const int slot = FindAllySlotOfSoul(roster, soul);
   if (slot < 0) {
     game.PostMessage(SJ("しかし 呼べなかった。"), -1, 1);
     return 0;
@@ -325,8 +346,7 @@
     return 0;
   }
   // Needs the ally's position, so it comes before RemoveCharacter.
-  StartSoulFlash(game, ally.x, ally.y, heroine.x, heroine.y);
-  game.PlaySE(se::kSoulCapture);
+  ShowReturnToSoul(game, ally);
   ally.heartItem = kNoId;
   if (ally.HasHeldItem() && (ally.CountAbilityAny(ability::kSwallows) > 0 ||
                              items.Get(static_cast<uint16_t>(ally.heldItem)).Has(item_flag::kTemporary))) {
@@ -375,8 +395,7 @@
         }
         game.PostMessage(game.GetCharacterNameText(c) + SJ("を捕まえた！"), -1, 1);
         // Drawn while the ally still has its cell; the next steps remove it.
-        StartSoulFlash(game, c.x, c.y, heroine.x, heroine.y);
-        game.PlaySE(se::kSoulCapture);
+        ShowReturnToSoul(game, c);
         roster.RemoveCharacter(slot, game);
         return 1;
       }
